The helpers in the data location tests ignore file operations that fail. A file that cannot be read is listed like an empty one, so two trees can compare equal although their contents were never read. A folder or file that cannot be made or copied while the packaged tree is set up goes unnoticed. If a temporary folder cannot be created, the tests go on with paths that start at the file system root. Such failures should be reported where they happen, and a test should stop when its starting tree is incomplete, so that a result can be trusted.

The tests in this file are about trees of files: which tree is used, which is copied, and which must stay untouched. Their verdicts therefore depend on helpers that read, copy and create files. At present these helpers throw away the result of nearly every file operation, so a failure in the test's own groundwork is either invisible or shows up later as a puzzling mismatch in a check about DataLocation.

The clearest logic error is in listing. It calls f.open(QIODevice::ReadOnly), ignores the returned bool, and hashes whatever f.readAll() gives. On a file that did not open, readAll() gives an empty QByteArray. The line recorded for that file is then its relative path followed by the SHA-1 of no bytes, which is exactly what a truly empty file gets.

Take Audio/master.wav in two trees, with neither copy readable. Under the present lines both listings hold the path and the same hash, beginning with da39a3ee, and the two lists compare equal. The comparison claims equal content although no byte was read. With the open and the read checked, each listing reports a failure naming the path, and the entry ends in the word unreadable instead of a hash.

For the read itself, I let QCryptographicHash take the file through addData, which accepts a QIODevice and returns whether reading succeeded. That puts opening and reading into one condition, and a read that breaks off part way is caught as well, which a check of open alone would miss. For a readable file the recorded line keeps its form: relative path, a space, and the SHA-1 in hexadecimal.

An empty but readable file must stay a normal case. It opens, the hash receives nothing, addData succeeds, and the entry is the hash of no bytes, as today. Only the failing case gets a different entry. I still add that entry rather than skip the file, so that the list keeps one line per file and a comparison that fails afterwards shows which file was the trouble.

The second weakness is in copyTree and the InstalledPackage constructor. Both call mkpath and QFile::copy without looking at the results. If the stage's Audio folder is missing, entryInfoList returns an empty list, the loop does nothing, and the packaged tree simply has no waves. A user's tree made from it lacks them too, so a comparison of the two can still succeed without a single wave having been compared.

The third weakness is the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created. In InstalledPackage, programDir is dir.path() plus /usr/bin, so with an empty path it becomes the machine's real /usr/bin, and the constructor goes on to create folders and copy files relative to it. For most accounts those calls fail silently, and for an account with enough rights they would succeed in the wrong place. With the new check the constructor reports the failure and returns before it writes anything.

The same reasoning applies to the tests that build paths on their own QTemporaryDir. In AWritableTreeIsUsedWhereItStands, an invalid elsewhere turns the folder meant for DataDir into /learner at the root. In AnUnwritableOwnTreeIsCopiedForTheUser, an invalid home would place the user's trees directly at the root as well. Both tests should stop before they use such a path, so the validity assertions come before the first path is built on the folder or written to.

How to report needs some care with GoogleTest. The ASSERT macros return from the enclosing function, so they work only in functions returning void, and they cannot be used in a constructor. ADD_FAILURE has no such limit. The helpers therefore record a nonfatal failure with the path and return false, and InstalledPackage keeps the overall result in a bool called complete. Each test that makes a package asserts complete first and stops there if it is false.

I considered throwing an exception from the helpers instead. It would end the test without the extra assertion, but one test in this program already catches TSLError as the behaviour it examines, and a second kind of exception for setup trouble would blur that. A recorded failure carries the same information, and the assertion in the test body shows the reader what the test relies on.

The setup steps are joined with &&, so a later step is not attempted after an earlier one has failed. The order of the present constructor stays: the program folder, then the Data folder, then the database, then the waves. The Data folder has to come before the database because QFile::copy creates no folders. In copyTree, by contrast, one file that fails does not stop the others, so a single run names every file that could not be copied.

Two decisions in copyTree follow from how QFile::copy works. It refuses to overwrite, so a file already at the target now counts as a failure instead of silently keeping its old content. InstalledPackage copies into a fresh temporary folder, so this should not arise there. An empty source is also a failure, because a packaged tree without waves is not the starting point these tests describe. This assumes the stage's Audio folder holds files when the tests run, which is probably so, since the fixed waves are part of what is shipped.

For TempInstall I can only use what its header offers. valid() covers the temporary folder but says nothing about the database, so the two tests that use a TempInstall also assert that the file at dbPath() exists. In the unwritable case this comes before execOn marks the source, so that a missing database is reported as a setup problem and not as a failure of the copy.

The helpers now have behaviour worth pinning down, so I want a small test for them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure with the given text. The test covers a missing source folder, a good copy whose listing equals the source's, a second copy that finds a.wav in place, and a folder requested below a plain file. I leave the unreadable file out of it, because removing permissions has no effect for the superuser and the test would then depend on the account that runs it.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +26,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
         // Paths are relative to root, so that two trees in different places compare equal when
         // their files match; the hash stands for the content.
-        lines << QDir(root).relativeFilePath(path) + QLatin1Char(' ') +
-                     QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        const QString name = QDir(root).relativeFilePath(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Without this check an unreadable file would get the hash of an empty one, and two trees
+        // could compare equal although their contents were never read.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            lines << name + QLatin1String(" unreadable");
+            continue;
+        }
+        lines << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
     }
     // QDirIterator promises no order, so without sorting two equal trees could give different
     // lists.
@@ -37,13 +45,46 @@
     return lines;
 }
 
-// Copies only the files directly in the folder, not its subfolders. QFile::copy doesn't overwrite,
-// so a file already at the target stays as it is.
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
+// The helpers below report a failure themselves, with the path, and return false. They use
+// ADD_FAILURE because the ASSERT macros work neither in a function with a result nor in a
+// constructor.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make folder " << path.toStdString();
+    return false;
+}
+
+// QFile::copy doesn't overwrite, so a file already at the target is a failure too.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+}
+
+// Copies only the files directly in the folder, not its subfolders. A source without files is a
+// failure: the tests would otherwise compare trees that lack them on both sides.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no files in " << from.toStdString();
+        return false;
+    }
+    if (!makeFolder(to))
+        return false;
+    bool copied = true;
+    // Goes on after a failure, so that every file that can't be copied is named.
+    for (const QFileInfo& f : files) {
+        if (!copyFile(f.filePath(), to + QLatin1Char('/') + f.fileName()))
+            copied = false;
+    }
+    return copied;
 }
 
 // A package's tree under a temporary prefix: bin/ and the shipped share/ tree,
@@ -56,13 +97,23 @@
     QString shippedTree = DataLocation::installedTree(programDir);
     QString shippedDb = shippedTree + QStringLiteral("/Data/tesmoli.db");
 
+    // Whether the whole tree was made. A constructor can't end the test, so each test asserts this
+    // before it uses the package.
+    bool complete = false;
+
     InstalledPackage()
     {
-        QDir().mkpath(programDir);
-        // This folder must exist before the database is copied, as QFile::copy creates no folders.
-        QDir().mkpath(shippedTree + QStringLiteral("/Data"));
-        QFile::copy(TempInstall::builtDatabase(), shippedDb);
-        copyTree(QStringLiteral(TESMOLI_STAGE_DIR "/Audio"), shippedTree + QStringLiteral("/Audio"));
+        // The path of a temporary folder that couldn't be made is empty, and programDir would then
+        // be the machine's own /usr/bin, so nothing may be written.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        // The Data folder must exist before the database is copied, as QFile::copy creates no
+        // folders.
+        complete = makeFolder(programDir) && makeFolder(shippedTree + QStringLiteral("/Data")) &&
+                   copyFile(TempInstall::builtDatabase(), shippedDb) &&
+                   copyTree(QStringLiteral(TESMOLI_STAGE_DIR "/Audio"), shippedTree + QStringLiteral("/Audio"));
     }
     QString userDataDir(const char* user) const
     {
@@ -79,14 +130,45 @@
 
 } // namespace
 
+// The other tests rely on the helpers to report a setup that went wrong.
+TEST(DataLocationHelpers, AFailedFolderOrCopyIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString from = dir.path() + QStringLiteral("/from");
+    const QString to = dir.path() + QStringLiteral("/to");
+    // The source doesn't exist yet.
+    EXPECT_NONFATAL_FAILURE(copyTree(from, to), "no files in");
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    ASSERT_TRUE(makeFolder(from));
+    QFile wave(from + QStringLiteral("/a.wav"));
+    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wave.write("wave"), 4);
+    wave.close();
+    EXPECT_TRUE(copyTree(from, to));
+    EXPECT_EQ(listing(to), listing(from));
+
+    // The second copy finds a.wav at the target.
+    EXPECT_NONFATAL_FAILURE(copyTree(from, to), "cannot copy");
+    // No folder can be made below a plain file.
+    EXPECT_NONFATAL_FAILURE(makeFolder(from + QStringLiteral("/a.wav/sub")), "cannot make folder");
+}
+
 TEST(DataLocation, AWritableTreeIsUsedWhereItStands)
 {
     TempInstall staged;
     QTemporaryDir elsewhere;
+    QTemporaryDir bare;
+    // The path of a temporary folder that couldn't be made is empty, and the paths below would
+    // then start at the root of the file system.
+    ASSERT_TRUE(staged.valid());
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(staged.dbPath()));
     // The folder given as DataDir is created beforehand, so that case tests an existing writable
     // folder; the bare tree stays empty.
-    QDir().mkpath(elsewhere.path() + QStringLiteral("/learner"));
-    QTemporaryDir bare;
+    ASSERT_TRUE(makeFolder(elsewhere.path() + QStringLiteral("/learner")));
     const QString user = elsewhere.path() + QStringLiteral("/user");
     struct Case {
         const char* name;
@@ -123,6 +205,7 @@
 TEST(DataLocation, AnInstalledPackageGivesEachUserAnOwnTreeAndStaysUntouched)
 {
     InstalledPackage package;
+    ASSERT_TRUE(package.complete);
     const QStringList shippedBefore = listing(package.shippedTree);
     ASSERT_FALSE(shippedBefore.isEmpty());
 
@@ -164,10 +247,15 @@
 TEST(DataLocation, AnUnwritableOwnTreeIsCopiedForTheUser)
 {
     TempInstall readOnly;
+    QTemporaryDir home;
+    // Checked before anything is written: the source must be there, and the users' folders must
+    // lie in a temporary folder.
+    ASSERT_TRUE(readOnly.valid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(readOnly.dbPath()));
     // Marks the source: a 1 read from the user's copy later shows that it came from this tree and
     // not from the built database.
     execOn(readOnly.dbPath(), QStringLiteral("UPDATE lang SET whoq=1"));
-    QTemporaryDir home;
     struct Case {
         const char* name;
         QString dataDirSetting;
@@ -196,6 +284,7 @@
 TEST(DataLocation, ANewerShippedDatabaseBringsOnlyItsTexts)
 {
     InstalledPackage package;
+    ASSERT_TRUE(package.complete);
     const DataLocation l = package.locate("anna");
     ASSERT_TRUE(l.prepare().created);
     const QString user = l.databasePath();
@@ -233,6 +322,8 @@
 TEST(DataLocation, AUserTreeThatCannotBeMadeIsAnErrorAndLeavesNoDatabase)
 {
     InstalledPackage package;
+    // With an incomplete package prepare() could fail for want of a source, not for the blocker.
+    ASSERT_TRUE(package.complete);
     // A file where the user's data folder should be: no folder can be made below it.
     const QString blocker = package.dir.path() + QStringLiteral("/blocker");
     // A plain file in the path makes creating folders below it fail for any account, unlike
